Datasets can already compute aggregates such as SUM or AVG over their visible rows, but a grid bound to such a dataset shows only its rows. The citizen has to add up a column by hand, or the form needs a separate label for the figure.

When a dataset has its aggregates switched on, the grid should end with a footer that shows each active aggregate of a visible column under that column, named for what it is (total, count, minimum, maximum or average). Grids without such aggregates, or without records, should look as they do today.

The grid's markup ends right after its last row. Once the cursor is back on the current record, `Grade::escreve` closes the tbody, the table and the wrapper div, and nothing comes between the rows and the end of the table. The place where a reader looks for a total does not exist.

The data for it does exist. `TUniClientDataSet` has `aggregates_active` and `aggregate_value`, which computes SUM, COUNT, MIN, MAX and AVG over the visible rows. An aggregate `Field` has its own `aggregate_active` flag and an `expression` such as "SUM(QUAN3)". A form that wants the figure on screen has to read it and put it in a separate control, away from the column it belongs to.

I want the grid to read these fields itself. The obvious alternative is an option on the grid or on each column, but that needs a new member in the class declaration, and it would repeat what the dataset already says. Both dataset flags default to false, so they already work as an opt-in: a footer can only appear where some code has turned on both the dataset's aggregates and the individual field.

The footer belongs after the tbody and inside the table. I close the tbody first, call `escreve_totais` when there is a dataset, and then close the table and the div. A `tfoot` keeps the totals out of the body, so nothing that treats body rows as records meets an extra one. Its cells get no event and no `data-linha`, because a total is not a record that can be selected.

The main question is which column a total goes under. The expression names a field, and a column names one through `campo`. Comparing the two strings would mean guessing the dataset's rules for names, upper and lower case included. Instead I resolve both names with `find_field` and compare the resulting `Field` pointers, so the dataset decides what counts as the same field. `totais_do_dataset` drops an aggregate whose argument resolves to no field, so a column with a missing field, where `find_field` gives a null pointer, can never match a total by accident.

Reading the expression can stay simple. `le_agregado` trims blanks, takes what stands before the first parenthesis as the function and requires a closing parenthesis at the end. The function name is converted to upper case and must be one of the five that the dataset documents. For "SUM(QUAN3)" this gives the label "Total" and the field QUAN3, and "sum( QUAN3 )" gives the same. "SUM(A)+SUM(B)" passes the parenthesis check but leaves "A)+SUM(B" as the field name, which should match no field, so that aggregate is left out. It belongs to no single column anyway.

The label has to be next to the number. A single "Total" at the start of the footer row would be wrong for an average or a minimum, and there may be no free column to hold it. So each figure carries its own word: "Total", "Quantidade", "Mínimo", "Máximo" or "Média". If one column has both a SUM and an AVG, its cell holds two lines, in the order of the dataset's fields.

For those lines I reuse the markup of a cell's extra lines, a span with the class "linha-celula". Today the body loop writes that span itself, and it also builds the cell's alignment class itself. I move both into small functions, `escreve_linha` and `classe_celula`, which the body and the footer share. The body still produces the same classes and text: an `alinhamento` of "direita" with the cell class "negativo" gives "alinha-direita negativo" before and after, and an extra line without a class still gets plain "linha-celula".

Take a dataset of three records with the columns NOME and VALOR, where VALOR is 10, 20 and 30 and is aligned "direita", with an active aggregate field "SUM(VALOR)". Under the present code the table ends after the body, and 60 appears nowhere. With the footer, a `tfoot` follows with one row: an empty `td` under NOME, and under VALOR a `td` of class "alinha-direita" whose span reads "Total: 60", assuming `as_string` writes the sum without decimals.

If a grid like this is paged, the footer still says 60 on every page, because `aggregate_value` works over the dataset's visible rows and not over the rows written. I think that is the right meaning, since a total that changed with the page would mislead. A filter on the dataset does change it, because filtered rows are not visible rows. I use `as_string` for the figure, which gives the process formats such as the decimal comma. A handler that rewrites cells through `OnDrawCell` does not see the footer, because that handler is given a row number and the footer has none.

There are several cases in which nothing should be written. `totais_do_dataset` returns an empty list when the dataset is closed, has its aggregates off or has no records, and it skips an aggregate whose value is null. `escreve_totais` then collects the texts per visible column and returns before opening the `tfoot` if every column is empty, so an active aggregate over a hidden column does not leave a blank row behind.

When there is a footer, visible columns without a total still get an empty `td`, otherwise the totals would shift under the wrong headings. In the card layout each body cell carries its column title in `data-rotulo`, and the footer does the same, but only for cells that hold a figure. An empty cell with a title would probably show up in a card as a label with no value.

One thing remains to be checked outside this change. After an event, the page asks controls with unpropertied state for a digest, and the grid's digest probably covers its dataset's rows. If it covers only the rows of the current page, a change on another page could leave an old total on screen until the form is next drawn. Likewise, setting `aggregates_active` on an open dataset is a plain member assignment and does not tell the form by itself. The usual order, with the aggregates set up before the grid is first shown, does not depend on either.

The tests should pin down the position and the conditions. One should render the three-record dataset and expect "Total: 60" in the second cell of the `tfoot`, and then expect the same figure with a `PageSize` of 2. Others should turn off `aggregates_active`, turn off the field's own flag, hide the VALOR column and empty the dataset, and expect no `tfoot` each time. A column with both SUM and AVG should give two labelled lines, and a body cell with an alignment, a class and an extra line should keep its present markup.

@@ -1,7 +1,10 @@
 // How each control is written as HTML: the rendering half of the controls of ui.hpp, kept apart
 // from their state and events (ui.cpp) so that a form's model never depends on markup.
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/html.hpp"
@@ -25,6 +28,18 @@
     return r;
 }
 
+// The class attribute of a grid cell: the column's alignment, then the cell's own class. For
+// example, "direita" and "negativo" give "alinha-direita negativo".
+std::string classe_celula(const std::string& alinhamento, const std::string& classe = {}) {
+    return junta({alinhamento.empty() ? "" : "alinha-" + alinhamento, classe}, " ");
+}
+
+// A line of a grid cell, in its own span.
+void escreve_linha(HtmlWriter& w, const std::string& classe, const std::string& texto) {
+    w.open("span").attr("class", classe.empty() ? "linha-celula" : "linha-celula " + classe);
+    w.text(texto).close();
+}
+
 /// The label of a field: above it when visible text is given, announced otherwise.
 void rotulo_campo(HtmlWriter& w, const Controle& c, const std::string& rotulo) {
     // The for attribute uses c.id(), the same id that atributos_campo writes on the field, so the
@@ -47,6 +62,102 @@
 void abre_campo(HtmlWriter& w, const Controle& c, std::string_view classe) {
     w.open("div").attr("class", junta({std::string("campo"), std::string(classe), junta(c.classes, " ")}, " "));
     if (c.Width > 0) w.attr("style", "max-width:" + std::to_string(c.Width) + "px");
+}
+
+std::string_view sem_espacos(std::string_view s) {
+    const size_t ini = s.find_first_not_of(' ');
+    if (ini == std::string_view::npos) return {};
+    return s.substr(ini, s.find_last_not_of(' ') - ini + 1);
+}
+
+// What an aggregate function is called in a grid's footer; empty for an unknown function.
+std::string_view rotulo_agregado(std::string_view funcao) {
+    if (funcao == "SUM") return "Total";
+    if (funcao == "COUNT") return "Quantidade";
+    if (funcao == "MIN") return "Mínimo";
+    if (funcao == "MAX") return "Máximo";
+    if (funcao == "AVG") return "Média";
+    return {};
+}
+
+/// An aggregate expression taken apart: the function's label and the name of its field.
+struct ExpressaoAgregada {
+    std::string_view rotulo;
+    std::string_view campo;  // part of the expression's text
+};
+
+// Reads "FUNCTION(FIELD)". For example, "sum( QUAN3 )" gives "Total" and "QUAN3"; an unknown
+// function or a text of another form gives nullopt.
+std::optional<ExpressaoAgregada> le_agregado(std::string_view expressao) {
+    const std::string_view e = sem_espacos(expressao);
+    const size_t abre = e.find('(');
+    if (abre == std::string_view::npos || e.back() != ')') return std::nullopt;
+    std::string funcao(sem_espacos(e.substr(0, abre)));
+    std::transform(funcao.begin(), funcao.end(), funcao.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    const std::string_view rotulo = rotulo_agregado(funcao);
+    const std::string_view campo = sem_espacos(e.substr(abre + 1, e.size() - abre - 2));
+    if (rotulo.empty() || campo.empty()) return std::nullopt;
+    return ExpressaoAgregada{rotulo, campo};
+}
+
+/// A figure of a grid's footer: the field it was computed from (never null) and its text.
+struct TotalCampo {
+    const Field* campo;
+    std::string texto;
+};
+
+// The active aggregates of an open dataset that has records, in the order of its fields. An
+// aggregate that is not over a single known field, or whose value is null, is left out.
+std::vector<TotalCampo> totais_do_dataset(const TUniClientDataSet& ds) {
+    std::vector<TotalCampo> r;
+    if (!ds.active() || !ds.aggregates_active || ds.is_empty()) return r;
+    for (const auto& f : ds.fields()) {
+        if (f->kind() != FieldKind::Aggregate || !f->aggregate_active) continue;
+        const auto agregado = le_agregado(f->expression);
+        if (!agregado) continue;
+        // The dataset finds the field, so names are compared by its own rules.
+        const Field* campo = ds.find_field(agregado->campo);
+        if (!campo) continue;
+        const auto valor = ds.aggregate_value(*f);
+        if (valor.is_null()) continue;
+        r.push_back({campo, std::string(agregado->rotulo) + ": " + valor.as_string()});
+    }
+    return r;
+}
+
+// The footer of a grid: each total under the column of its field. The figures are those of the
+// whole dataset, not of the page of rows shown. Without a total for a visible column, nothing is
+// written.
+void escreve_totais(HtmlWriter& w, const TUniClientDataSet& ds, const auto& colunas, bool cartoes) {
+    const std::vector<TotalCampo> totais = totais_do_dataset(ds);
+    if (totais.empty()) return;
+    // The texts of each visible column, in column order.
+    std::vector<std::vector<std::string>> celulas;
+    bool algum = false;
+    for (const auto& c : colunas) {
+        if (!c.visivel) continue;
+        std::vector<std::string>& textos = celulas.emplace_back();
+        const Field* campo = ds.find_field(c.campo);
+        for (const TotalCampo& t : totais)
+            if (t.campo == campo) textos.push_back(t.texto);
+        algum = algum || !textos.empty();
+    }
+    if (!algum) return;
+    w.open("tfoot").attr("class", "grade-totais").open("tr");
+    size_t i = 0;
+    for (const auto& c : colunas) {
+        if (!c.visivel) continue;
+        const std::vector<std::string>& textos = celulas[i++];
+        // A column without a total keeps an empty cell, so the others stay under their titles.
+        w.open("td");
+        const std::string cls = classe_celula(c.alinhamento);
+        if (!cls.empty()) w.attr("class", cls);
+        if (cartoes && !textos.empty()) w.attr("data-rotulo", c.titulo);
+        for (const std::string& texto : textos) escreve_linha(w, {}, texto);
+        w.close();
+    }
+    w.close().close();
 }
 
 // Turns a node path into dotted text. For example, {0, 2, 1} gives "0.2.1", and an empty path
@@ -401,8 +512,7 @@
                 if (OnDrawCell) OnDrawCell(c, i, cel);
                 w.open(cel.titulo ? "th" : "td");
                 if (cel.titulo) w.attr("scope", "row");
-                const std::string cls =
-                    junta({c.alinhamento.empty() ? "" : "alinha-" + c.alinhamento, cel.classe}, " ");
+                const std::string cls = classe_celula(c.alinhamento, cel.classe);
                 if (!cls.empty()) w.attr("class", cls);
                 // In card layout, each cell carries its column title so the page can show it
                 // beside the value.
@@ -416,11 +526,7 @@
                     w.open("img").attr("src", cel.icone).attr("alt", "").attr("class", "icone-celula").close();
                 w.text(cel.texto);
                 // Extra lines follow the main text, each in its own span.
-                for (const Linha& l : cel.linhas) {
-                    w.open("span");
-                    w.attr("class", l.classe.empty() ? "linha-celula" : "linha-celula " + l.classe);
-                    w.text(l.texto).close();
-                }
+                for (const Linha& l : cel.linhas) escreve_linha(w, l.classe, l.texto);
                 w.close();
             }
             w.close();
@@ -429,9 +535,11 @@
         // otherwise it stays on the last row written.
         if (atual > 0) ds->move_to(atual);
     }
-    // Closes the tbody and the table, then the wrapper div.
+    // Closes the tbody; the totals, when there are any, follow it inside the table.
+    w.close();
+    if (ds) escreve_totais(w, *ds, Columns, Cartoes);
+    // Closes the table, then the wrapper div.
     w.close().close();
-    w.close();
 }
 void Arvore::escreve(HtmlWriter& w, Contexto& ctx) const {
     w.open("ul").attr("role", "tree");
